Automatic layouts are not dependable around display changes. A capture can run before a display change has been announced and overwrite the layout that should be put back. Displays that flicker can have windows moved before things have settled. A clock set back can suspend captures for a long time. The layouts file is also rewritten when only the stacking of different applications changes, yet a failed write is not retried while the windows stay put. Automatic captures and restores should act only for the displays really connected, recover from these situations, and write only when needed.

The automatic layout exists so that windows return to their places when a set of displays returns. That works only if the layout kept for a set was captured while its windows were settled. I look at `snapshot`, `restore` and `displaysChanged` together, because each trusts something the others do not guarantee: that a display change has already been announced, that the clock runs forward, and that a write succeeded.

The most harmful gap is in `snapshot`. It checks `mayAct()` and the hold, captures, and then stores the result under `layout.signature`. It never compares that signature with `lastSignature_`. If the desktop already reports new displays but `displaysChanged` has not run yet, the hold from this change does not exist. The capture then replaces the good layout of the returning displays with whatever jumble the desktop has just produced, and the later restore faithfully puts that jumble back.

Take a laptop that last recorded signature A and is docked to set B at second 100, with a capture due at 100.1 and the announcement arriving at 100.3. Under the present lines the old hold is long over, so the capture for B is stored at 100.1 if its slots differ from the kept ones. Under the new lines the capture sees B against A, calls `displaysChanged`, and returns. The hold then lasts until 112.1, the restore of the kept layout is due at 102.6, and the announcement at 100.3 finds an equal signature and does nothing.

I considered simply dropping a capture whose signature is unexpected. That protects the stored layout, but it leaves the keeper waiting for an announcement that may be late. Treating the finding as the change itself costs one call and reuses the existing path. I only do this when `lastSignature_` has a value, because without `start` there is nothing to compare with, and a capture should then behave as it does now. With no windows to capture, `snapshot` returns earlier, and the announcement remains the only trigger.

`restore` has the mirror image of this problem. It compares the layout's signature with `lastSignature_`, which is only the last set we were told about. If the displays have changed again without an announcement, the layout of one set is applied to another. I compare with `DisplaySignature(displays())` instead, and on a mismatch go through `displaysChanged`, so the right layout gets its own delayed restore if there is one.

The signature check in `restore` also misses displays that come and go quickly. Suppose the set changes from A to B at second 0, back to A at 1, and to B again at 2. Two restores for B are then pending, due at 2.5 and 4.5. The present check lets the first one through, because the last signature is B, although only half a second has passed since the last change and `restoreDelay` is 2.5 seconds. Windows are moved while the desktop may still be moving them, and then moved a second time.

The fix lies in how the delayed task is built. It holds `self_` weakly and does nothing when the lock fails. If each real change replaces `self_` with a fresh shared pointer, every restore posted by an earlier change is called off, and in the example only the one due at 4.5 runs. A counter would do the same but needs a new member, and comparing hold times would confuse two changes at the same clock reading. The renewal goes before the `mayAct()` check, so an old restore is dropped even if no new one follows.

The hold is a wall-clock time, which matters when the clock is set back. If the hold ends at 10:00:12 and the clock jumps to 09:00:05, the condition `now() <= snapshotHoldUntil_` stays true for more than an hour, so nothing is captured in that time. The monotonic `uptime` would be the cleaner base, but `snapshotHoldUntil_` is a `WallTime`, and that type belongs to the class declaration, which I want to leave alone.

Instead, `snapshot` caps the remaining hold at one whole hold counted from the present moment. In the example, a capture due at 09:00:10 moves the end to 09:00:22 and returns, and the one about twenty seconds later proceeds. I prefer this to ignoring an implausibly long hold, since a clock set back by a few seconds right after a display change would otherwise end the hold too early. When the clock behaves, `std::min` picks the existing value, so the normal hold is exactly as long as before. Both calculations share the helper `holdEnd`.

The second half of the problem is the file. `snapshot` compares `kept->slots == layout.slots`, and slots are captured front to back. Kept slots of editor then browser become browser then editor as soon as the user clicks the browser, although neither window has moved. The vectors differ, so the file is rewritten. In ordinary work this can happen at nearly every capture, for a layout that would place every window exactly as before.

I cannot ignore the order altogether, because a plan gives each slot the frontmost matching window not yet taken. With two windows of one terminal, swapping them changes which window gets which slot, so that capture must still be stored. `placesAlike` therefore sorts both lists stably by application and compares the results. The editor and browser example now compares equal and writes nothing, while the two terminal windows in a new order still compare unequal. Captured slots carry a bundle identifier, so slots of different applications do not compete for a window.

The same early return also hides failed writes. `setAutomatic` changes the store in memory before `write` runs, and `write` catches the exception. The next capture finds its slots already kept and returns, so the file stays behind until something else changes. The same applies to a user's layout whose write failed. `failing_` already records this state, so an unchanged capture now writes again while it is set. Repeated failures remain quiet, because `std::exchange(failing_, true)` lets only the first of a run reach the log.

Tests should pin down each of these with a controllable queue and provider. A capture that meets unannounced displays must leave the kept layout intact and lead to one restore. The sequence A, B, A, B must produce a single restore, 2.5 seconds after the last change. A clock set back must delay captures only briefly. Reordering windows of different applications must leave the file untouched, reordering two of one application must change it, and a write that fails once must succeed at a later capture with unmoved windows. A keeper on which `start` was never called should also still capture.

@@ -3,16 +3,20 @@
  * for the current displays after they change. `load` must run before any write, since writes go
  * through the file it opens. `start` records the current display signature. While restoring is on,
  * a repeating timer captures the windows as the automatic layout, but not until a hold time after
- * each display change has passed. Restores and captures act only while restoring is on and the
- * application is trusted.
+ * each display change has passed. A capture or restore that finds displays other than the expected
+ * ones handles that as a display change instead. A capture is written only if it would place windows
+ * differently, or if the last write failed. Restores and captures act only while restoring is on
+ * and the application is trusted.
  */
 #include "app/layouts/LayoutKeeper.h"
 
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace tilwin {
 namespace {
@@ -28,6 +32,30 @@
   return missing ? "/tmp" : folder;
 }
 
+/// The end of a hold that begins at `change`.
+MainQueue::WallTime holdEnd(MainQueue::WallTime change) {
+  return change + std::chrono::duration_cast<MainQueue::WallTime::duration>(LayoutKeeper::holdAfterChange);
+}
+
+/// What the window of a slot is searched by: the bundle identifier, or the name if there is none.
+std::string_view applicationOf(const LayoutSlot& slot) {
+  if (slot.bundleID && !slot.bundleID->empty()) return *slot.bundleID;
+  return slot.appName ? std::string_view(*slot.appName) : std::string_view();
+}
+
+/// The slots sorted by application; those of one application keep their order.
+std::vector<LayoutSlot> byApplication(std::vector<LayoutSlot> slots) {
+  std::ranges::stable_sort(slots, {}, applicationOf);
+  return slots;
+}
+
+/// Whether captured slots would put the same windows in the same places as the kept ones. Captures list
+/// windows front to back, so their order changes with the focus. It matters only among the windows of one
+/// application: there, the frontmost window gets the first slot.
+bool placesAlike(const std::vector<LayoutSlot>& kept, const std::vector<LayoutSlot>& captured) {
+  return kept.size() == captured.size() && byApplication(kept) == byApplication(captured);
+}
+
 }  // namespace
 
 LayoutKeeper::LayoutKeeper(Ports ports, std::weak_ptr<WindowProvider> windows, SnapController& controller)
@@ -50,7 +78,7 @@
 }
 
 // Without this, the first `displaysChanged` would have no signature to compare with and would
-// always count as a change.
+// always count as a change. Captures, too, look for an unannounced change only if there is one.
 void LayoutKeeper::start() { lastSignature_ = DisplaySignature(displays()); }
 
 void LayoutKeeper::setRestoring(bool on) {
@@ -66,33 +94,54 @@
   DisplaySignature signature(displays());
   if (signature == lastSignature_) return;
   // The hold is set even when restoring is off, so snapshots wait after every change.
-  snapshotHoldUntil_ =
-      ports_.mainQueue.now() + std::chrono::duration_cast<MainQueue::WallTime::duration>(holdAfterChange);
+  snapshotHoldUntil_ = holdEnd(ports_.mainQueue.now());
   lastSignature_ = std::move(signature);
+  // A new self calls off the restores of earlier changes. Displays that leave and return quickly would
+  // otherwise get one of those before `restoreDelay` has passed since the last change.
+  self_ = std::make_shared<LayoutKeeper*>(this);
   if (!mayAct()) return;
   const auto layout = layouts_.automatic(*lastSignature_);
   if (!layout) return;
-  // The restore runs after `restoreDelay`, and the weak self drops the task if the keeper is gone.
+  // The restore runs after `restoreDelay`, and the weak self drops the task if the keeper is gone or
+  // the displays have changed again.
   ports_.mainQueue.postAfter(restoreDelay, [weak = std::weak_ptr(self_), layout = *layout] {
     if (const auto self = weak.lock()) (*self)->restore(layout);
   });
 }
 
-/// Does nothing if the displays have changed again: the layout belongs to other ones then.
+/// Moves nothing if other displays are connected by now, even if that was not announced yet: the layout
+/// does not belong to them. They get their own restore instead.
 void LayoutKeeper::restore(const Layout& layout) {
-  if (mayAct() && layout.signature == lastSignature_) place(layout);
+  if (!mayAct()) return;
+  if (layout.signature == DisplaySignature(displays())) {
+    place(layout);
+  } else {
+    displaysChanged();
+  }
 }
 
 void LayoutKeeper::snapshot() {
+  if (!mayAct()) return;
+  const auto present = ports_.mainQueue.now();
+  // Never more than one whole hold is left. Otherwise a clock that was set back would stop the captures
+  // until it has caught up.
+  snapshotHoldUntil_ = std::min(snapshotHoldUntil_, holdEnd(present));
   // No capture during the hold after a display change.
-  if (!mayAct() || ports_.mainQueue.now() <= snapshotHoldUntil_) return;
+  if (present <= snapshotHoldUntil_) return;
   Layout layout = capture("Automatic", true);
   // Nothing is kept when there are no windows or no display signature.
   if (layout.slots.empty() || !layout.signature) return;
+  // The displays have changed, but that was not announced yet. The windows may still be on the move, and
+  // the layout kept for these displays is to be restored, not replaced.
+  if (lastSignature_ && layout.signature != lastSignature_) {
+    displaysChanged();
+    return;
+  }
   const auto kept = layouts_.automatic(*layout.signature);
-  // Unchanged slots mean no write.
-  if (kept && kept->slots == layout.slots) return;
-  layouts_.setAutomatic(std::move(layout));
+  const bool isKept = kept && placesAlike(kept->slots, layout.slots);
+  // Windows in their kept places mean no write, unless the last one failed: the file is behind then.
+  if (isKept && !failing_) return;
+  if (!isKept) layouts_.setAutomatic(std::move(layout));
   write();
 }
 
@@ -143,7 +192,8 @@
                        " was changed by another hand; that is kept as " + *copy);
     }
   } catch (const std::exception& reason) {
-    // Only the first of a run of failures is logged; a later success arms the log again.
+    // Only the first of a run of failures is logged; a later success arms the log again. While this is
+    // set, each capture that finds windows tries to write again, even if none has moved.
     if (!std::exchange(failing_, true)) {
       ports_.log.write("Tilwin: layouts could not be saved: " + std::string(reason.what()));
     }
